The pacing tests' shared helper can only simulate a 48 kHz source, although the pace takes the ring's rate as a parameter. A pace that judged or timed pushes as 48 kHz audio whatever rate it was given would pass unnoticed there. Check 16, 44.1 and 96 kHz sources as well: 40 ms fragments are due as they come, 60 ms and 2 s blocks go out at the pace of real time.

The helper `pace` builds its `CapturePace` with a literal 48'000, and the comment on `Push` says that its samples are 48 kHz ones. So whatever goes through this helper exercises one rate only. `CapturePace` takes the ring's samples per second in its constructor, and two things should follow from that number: how long a push lasts, which decides whether it counts as a fragment of up to 50 ms or as a larger block, and how far apart the samples of a block are due. If either were tied to 48 kHz by mistake, no test that uses this helper would notice.

The same sample count means different things at different rates. 960 samples are 20 ms at 48 kHz, a fragment that is due on arrival, but 60 ms at 16 kHz, a block whose last sample is due about 59.88 ms after its first. In the other direction, 3,840 samples are 80 ms at 48 kHz, a block, but 40 ms at 96 kHz, an ordinary fragment. With the present helper, both pushes can only be judged by their 48 kHz length. With the rate passed in, the first must be spread out and the second must be due as it comes, so 16 kHz and 96 kHz catch a fixed rate from opposite sides. 44.1 kHz joins them because it is a common device rate whose sample period is not a whole number of nanoseconds.

I give `pace` a second parameter, `rate`, that defaults to 48'000, so a call that passes only the pushes keeps its meaning. A second helper would repeat the bookkeeping of `written` and of arrival times for the sake of one constructor argument. Adding a rate to `Push` would suggest that it can change from push to push, whereas a `CapturePace` has one rate for its lifetime. The comment on `Push` has to lose its 48 kHz, since the count now belongs to whatever rate the caller names.

The new test derives its sample counts from the rate. 40 ms is `rate / 25`, and the block sizes are `rate * length.count() / 1'000`, with lengths of 60 ms and 2 s. These divisions come out whole at all three rates, so no push is shorter than its interval because of truncation. I choose 40 ms and 60 ms rather than exactly 50 ms, because at 44.1 kHz the product of count and sample period may round to just above the limit, and the test should not depend on that.

The expectations follow the documented behaviour and the block test just above. The last sample of a fragment is due no later than its arrival. The first sample of a block is due at its arrival, and the last one follows after `samples - 1` periods divided by `CapturePace::kSpeed`, both within 1,000 ns. Because `kSpeed` is slightly above one, each block has gone out before the next arrives, so no wait carries over between pushes. The failure messages name the rate and the push, and for blocks the length too, so a failing case can be identified at once.

@@ -12,7 +12,7 @@
 using std::chrono::nanoseconds;
 using Clock = CapturePace::Clock;
 
-// A source's pushes: when each came and how many 48 kHz samples it held.
+// A source's pushes: when each came and how many samples it held.
 struct Push {
     nanoseconds at;
     std::size_t samples;
@@ -25,8 +25,8 @@
     nanoseconds last;
 };
 
-std::vector<Due> pace(const std::vector<Push>& pushes) {
-    CapturePace pace(48'000);
+std::vector<Due> pace(const std::vector<Push>& pushes, std::uint32_t rate = 48'000) {
+    CapturePace pace(rate);
     const Clock::time_point origin(1h);
     std::vector<Due> out;
     std::uint64_t written = 0;
@@ -96,6 +96,28 @@
             EXPECT_NEAR(due[i].first.count(), 0, 1'000) << c.what << ", push " << i;
             EXPECT_NEAR(double((due[i].last - due[i].first).count()), paced, 1'000)
                 << c.what << ", push " << i;
+        }
+    }
+}
+
+// How long a push lasts, and so whether it is a fragment or a block, depends on the ring's rate:
+// 960 samples are a 20 ms fragment at 48 kHz and a 60 ms block at 16 kHz.
+TEST(CapturePace, FragmentsAndBlocksAreToldApartAtTheRingsRate) {
+    for (const std::uint32_t rate : {16'000u, 44'100u, 96'000u}) {
+        const auto fragments = pace(every(40ms, rate / 25, 100), rate);
+        for (std::size_t i = 0; i < fragments.size(); ++i)
+            ASSERT_LE(fragments[i].last, 0ns) << "40 ms at " << rate << " Hz, push " << i;
+
+        for (const auto length : {60ms, 2'000ms}) {
+            const auto samples = static_cast<std::size_t>(rate * length.count() / 1'000);
+            const double paced = double(samples - 1) * 1e9 / rate / CapturePace::kSpeed;
+            const auto blocks = pace(every(length, samples, 20), rate);
+            for (std::size_t i = 0; i < blocks.size(); ++i) {
+                EXPECT_NEAR(blocks[i].first.count(), 0, 1'000)
+                    << length.count() << " ms at " << rate << " Hz, push " << i;
+                EXPECT_NEAR(double((blocks[i].last - blocks[i].first).count()), paced, 1'000)
+                    << length.count() << " ms at " << rate << " Hz, push " << i;
+            }
         }
     }
 }
